AggregateTypeText gives up on a type as soon as it carries a bit that AggregateType does not define. An FP32 type with one stray flag appears in an exception message as a bare decimal number, so whoever reads the message has to decode the element type, vector size and Array flag by hand. When the element is one of Void to U32, the message should keep the usual names and show the undefined bits in hexadecimal after them. Types without undefined bits must read as they do today, and so must values whose element is Invalid or unnamed.

AggregateTypeText first builds a readable text from the element name, an optional "VectorN" and an optional "Array". It then tests bits against ~0x7FFu, and if anything is set there it drops that text and returns Decimal(bits). The work of naming the type is already done at that point, and one unexpected flag is enough to lose it. The result goes into messages such as the "Invalid variable type" error in Declarations.cpp and the "Invalid reinterpret cast" error in TypeConversion.cpp, where the type is the detail a reader needs most.

Take the value 0x803, which is FP32 plus the undefined bit 0x800. The present code builds "FP32", discards it and returns "2051". With the new code the result is "FP32, 0x800". A second value, 0x80000203, is FP32 with Vector3 and the top bit set. It prints as "2147484163" today and will print as "FP32, Vector3, 0x80000000". In both cases the reader sees which type was meant and which bits do not belong there.

I keep the undefined bits together as one hexadecimal mask at the end instead of listing each bit separately. A value can have up to 21 bits outside the defined layout, so a separate entry per bit could make a long message, while one mask adds at most ten characters after its separator. Hexadecimal suits this part because the AggregateType flags are themselves declared in hexadecimal, so the mask can be compared with them directly. Hex already provides the "0x" prefix and the digits, so no new formatting code is needed.

The new text should not apply to every value with undefined bits. If the low byte is 0, the built text starts with "Invalid", and if the low byte is past the seven names, it starts with a plain number. In either case it is doubtful that the value is a type at all, and splitting it into a count and an Array flag would suggest a structure that may not be there. For those values the whole number remains the more honest answer, so 0x800 alone still gives "2048" and 0x809 still gives "2057". HasNamedElement makes this distinction by accepting elements above Invalid up to and including U32.

The literal 0x7FF does not say where it comes from. The feature now needs the undefined part of the value as well as a yes or no answer, so I name the defined part KnownTypeBits and build it from ElementTypeMask, ElementCountMask and Array. Those are 0xFF, 0x300 and 0x400, so the combined mask is again 0x7FF and the same values count as having undefined bits. If the enumeration later gains another flag, this constant is the place to extend, together with the code that names the flag.

Any value without undefined bits skips the new branch and returns the text exactly as it was built. FP32 with Vector3 still reads "FP32, Vector3", and an unnamed element without stray bits is still printed as a number. The signature stays the same, and so does the exception that a caller throws. What a caller can notice is the type text inside the message, and only for a named element combined with undefined bits.

The comment above the function needs the new rule next to its existing example, and the comment beside the old check has to go, because it says that any bit above 0x7FF discards the built text. The summary at the top of the file describes AggregateTypeText as well, so it should mention the hexadecimal part too.

A test should pin 0x803 as "FP32, 0x800" and 0x80000203 as "FP32, Vector3, 0x80000000", which covers the order of the parts and the highest bit. It should also pin 0x800 and 0x809 as "2048" and "2057", so that the decimal form survives for values without a usable element. A value such as 0x603, which must stay "FP32, Vector3, Array", guards the upper edge of the defined bits. I still have to check whether an existing test expects a decimal number for a named element with a stray flag.

@@ -4,7 +4,8 @@
  * magnitudes and hexadecimal otherwise. Floats go to TryFormatFloat, which takes nine significant
  * digits from to_chars scientific output and reshapes them into fixed or exponent notation;
  * TryFormatFloatExact and FormatFloat build on it. AggregateTypeText supplies the type text for
- * the ArgumentException messages.
+ * the ArgumentException messages; bits that AggregateType does not define follow the names in
+ * hexadecimal.
  */
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 std::string Hex(uint32_t value) { return "0x" + Common::ToHex(value); }
+
+// The bits AggregateType gives a meaning: element type, element count and the Array flag.
+constexpr uint32_t KnownTypeBits = static_cast<uint32_t>(
+    AggregateType::ElementTypeMask | AggregateType::ElementCountMask | AggregateType::Array);
+
+// True for the elements Void to U32. Invalid has a name too, but it does not show that the value
+// was meant as a type.
+bool HasNamedElement(uint32_t bits) {
+    uint32_t element = bits & static_cast<uint32_t>(AggregateType::ElementTypeMask);
+    return element > static_cast<uint32_t>(AggregateType::Invalid) &&
+           element <= static_cast<uint32_t>(AggregateType::U32);
+}
 
 // Twenty-four characters hold any int64 with its sign, so to_chars has room and result.ptr marks
 // the end of the text.
@@ -41,7 +54,9 @@
 
 // The low byte indexes the seven element names, or prints as a number past them; bits 8 and 9 add
 // "VectorN" with N the field plus one, and bit 0x400 adds "Array", so element 3 with field 2 reads
-// "FP32, Vector3".
+// "FP32, Vector3". Bits outside that layout come last as one hexadecimal mask, so 0x803 reads
+// "FP32, 0x800". They are added only to an element from Void to U32; with any other element the
+// whole value is printed in decimal, so 0x800 alone reads "2048".
 std::string AggregateTypeText(AggregateType type) {
     uint32_t bits = static_cast<uint32_t>(type);
     static constexpr const char* Elements[] = {"Invalid", "Void", "Bool", "FP32", "FP64", "S32", "U32"};
@@ -52,9 +67,14 @@
         text += ", Vector" + Decimal(count + 1);
     if ((bits & 0x400u) != 0)
         text += ", Array";
-    // Any bit above 0x7FF discards the built text and prints the whole value in decimal.
-    if ((bits & ~0x7FFu) != 0)
-        return Decimal(bits);
+    uint32_t unknown = bits & ~KnownTypeBits;
+    if (unknown != 0) {
+        // Without a usable element the value is probably no type at all, and names for its other
+        // fields would mislead.
+        if (!HasNamedElement(bits))
+            return Decimal(bits);
+        text += ", " + Hex(unknown);
+    }
     return text;
 }
 
